When an NF-e scan, import, finalize or rollback goes wrong, support has nothing to look at afterwards. The screen shows a short text, and nothing at all if it was closed while the request ran. In that case even the number of a batch that was just created is lost. A scan answer that lacks counts also looks exactly like an empty source.

Please make these operations leave a diagnostic trail: what was sent where, what came back and how long it took, which batch was involved, and why something failed or was dropped. Keep the token and the document field out of it. Screen behaviour stays the same.

The four operations of this screen talk to a service that changes real data, yet they record nothing outside the widgets. In guarded() an exception becomes a text through displayTextOf and guardedError, and that text goes to the status line and a notification. Once the status line is overwritten, the failure has left no trace.

The worst case is the m_shown test that follows the catch block. If the screen closes while a request runs, guarded() returns before it uses failure, so the error disappears without anybody having seen it. Dropping the text is right for the screen, because there is no page left to show it. It is wrong for whoever later has to find out what happened.

importRequest has the same problem with a success. It reads the batch number, then tests m_shown, and only after that stores the number in m_lastBatchId. Suppose the service answers with batch_id 12 after the page has closed. Batch 12 then exists on the server, but its number is thrown away here, although finalize and rollback both need it. So the number has to be written down before the m_shown test, not after it.

A related weakness is the error for an unusable id. When batchId is empty, the present code throws "A API nao retornou o numero do lote criado." whatever the answer contained. An answer with no batch_id and one with the text "12" in that field probably both end there, and the message cannot tell them apart. In the second case a batch very likely exists, so I want the log to show the JSON type and the value. For that answer the new warning ends in "string 12", and for a missing field it ends in "absent". The exception and its text stay as they are.

The scan has a quieter gap. Its status line shows each count as 0 when the answer does not carry it, so a changed or incomplete answer looks like an accountant's base without any data. Take an answer whose counts object holds just products with the value 3. The log now gets products=3 and the other three counts as 0, followed by a warning that names participants, existing_products and existing_participants as missing. If all four are present and are really 0, the warning does not appear, and that difference is the point of it.

For the mechanism I use a Qt logging category, because the class is a QObject and Qt is already there. A category can be filtered by name at run time and needs no new parameter in the constructor. I set its default threshold to info, so outcomes are written without any configuration. The line that announces a POST before it is sent is at debug level, since the line about its answer repeats the path.

An obvious alternative is to pass an operation name into guarded() and do all the logging there. That would change a signature declared in the header, and guarded() would still not know the status, the batch number or the shape of an answer. I prefer to log each fact where it is known. post() knows the path and the response, the request functions know their batch, and guarded() knows the failure and whether the screen is still open.

Inside post() the awaited call can throw when no answer arrives, and I want that recorded with its duration. A try block that rethrows would do it, but a small object on the coroutine frame is simpler. RequestTrace starts a timer, answered() writes status, body size, content type and elapsed time, and the destructor writes a warning if answered() was never called. That also covers a coroutine frame that is destroyed while it is still waiting. Decoding and the success check come after answered(), so an HTML page from a proxy is logged with its status and content type before decodeApiPayload rejects it.

I have to be careful about what goes into the log. The token is never passed to a logging line, and neither is the document field. Whole request and response bodies are left out too, and for a response I log its status, content type and size, plus single values such as the counts or the batch_id. The address is typed by hand and could contain a user name and password, so serverOf() reduces it to host and port. An address without a scheme may parse without a host, in which case the log says that there is no host, and this is a useful hint in itself. The batch_id value is cut at 60 characters in case something large arrives in that field.

The failure text is the one thing I cannot fully control, because it may contain a message that the service wrote. If the service repeats the document in such a message, it would reach the log that way, and this still has to be checked against the real messages. I accept it, since the person at the screen gets nearly the same text and a failure line without its reason would be of little use. I leave QString quoting on for this line, so a line break in a server message is escaped and cannot split the entry.

I log the exception itself and not the text prepared for the screen. displayTextOf gives unknown exceptions a generic text, which is fine for a user but hides, for example, an error from the JSON library. failureDetail() takes the display text of a Failure, uses what() for any other standard exception, and says so when the type is unknown. It rethrows and catches the exception within the function, so guarded() behaves as before.

In batchAction the return after the phrase dialog combines three conditions: the phrase was not confirmed, the screen closed, or another operation started in the meantime. From outside they look identical, since nothing is sent in any of them. The log line gives the path, the batch number and the first condition that applied, in the order in which the existing test checks them. batchRequest then logs the batch before it sends anything, so that a failure in between can be tied to a number, and logs it again once post() has returned without throwing.

The helpers are ordinary functions in the anonymous namespace, and the coroutines contain little more than single statements. That follows the file's caution about g++ 12 and braced temporaries inside coroutines. It also keeps the request functions readable, because the scan check would otherwise put a loop into scanRequest.

No caller has to change. The page's buttons, the tour tool and the tests start the operations as before and see the same status texts, signals and notifications, apart from extra lines in the log output. Failing cases now write warnings, which Qt Test prints but does not count as failures unless a test asks for that. A useful test would close the screen during an import whose answer has batch_id 12, expect the message with 12 through QTest::ignoreMessage, and check that lastBatchId() is still empty. A second one would give the scan an answer without counts and expect the warning with all four names.

@@ -17,6 +17,9 @@
 #include "service/HeaderSets.h"
 #include "service/JsonValues.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +95,107 @@
     return body;
 }
 
+// Info and above are written by default. No line is given the token, the company document or a
+// whole body, because a log tends to be passed on.
+Q_LOGGING_CATEGORY(lcNfeImport, "nfe.import", QtInfoMsg)
+
+// Host and port of a request's address. The address is typed by hand and may hold a password, so
+// the rest of it stays out of the log.
+QString serverOf(const QString &url) {
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty())
+        return QStringLiteral("(no host in the address)");
+    if (parsed.port() < 0)
+        return parsed.host();
+    return parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// Follows one POST in the log. A request that ends without an answer is reported by the
+// destructor, so post() needs no catch of its own.
+class RequestTrace {
+public:
+    RequestTrace(const QString &path, const QString &url)
+        : m_path(path)
+        , m_server(serverOf(url)) {
+        m_timer.start();
+        qCDebug(lcNfeImport).noquote() << "POST" << m_path << "to" << m_server;
+    }
+    ~RequestTrace() {
+        if (!m_answered)
+            qCWarning(lcNfeImport).noquote() << m_path << "got no answer from" << m_server
+                                             << "after" << m_timer.elapsed() << "ms";
+    }
+    RequestTrace(const RequestTrace &) = delete;
+    RequestTrace &operator=(const RequestTrace &) = delete;
+
+    void answered(const HttpResponse &response) {
+        m_answered = true;
+        const QString type = response.header(QStringLiteral("content-type"))
+                                 .value_or(QStringLiteral("untyped content"));
+        qCInfo(lcNfeImport).noquote()
+            << m_path << "answered by" << m_server << "with status" << response.status << "and"
+            << response.body.size() << "bytes of" << type << "after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_path;
+    QString m_server;
+    QElapsedTimer m_timer;
+    bool m_answered = false;
+};
+
+// What was thrown, for the log. The screen's text is generic for unknown exceptions; here their
+// own text is kept.
+QString failureDetail(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        return failure.displayText();
+    } catch (const std::exception &other) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception of unknown type");
+    }
+}
+
+// The counts of a scan as the screen shows them, and a warning for those that are 0 merely
+// because the answer lacks them.
+void logScanAnswer(const Json &answer) {
+    static constexpr const char *keys[] = {"products", "participants", "existing_products",
+                                           "existing_participants"};
+    const bool hasCounts = answer.is_object() && answer.contains("counts");
+    const Json counts = hasCounts ? answer["counts"] : Json();
+    QStringList shown;
+    QStringList missing;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QString entry = name + QLatin1Char('=') + countText(counts, key);
+        shown.append(entry);
+        // The same test by which countText() falls back to 0.
+        if (!counts.is_object() || !counts.contains(key) || counts[key].is_null())
+            missing.append(name);
+    }
+    qCInfo(lcNfeImport).noquote() << "scan counts:" << shown.join(QLatin1String(", "));
+    if (!missing.isEmpty())
+        qCWarning(lcNfeImport).noquote()
+            << "scan answer lacks counts, shown as 0:" << missing.join(QLatin1String(", "));
+}
+
+// JSON type and value of a `batch_id` that could not be used.
+QString batchIdForm(const Json &answer) {
+    const auto found = answer.find("batch_id");
+    if (found == answer.end())
+        return QStringLiteral("absent");
+    return QString::fromLatin1(found->type_name()) + QLatin1Char(' ') + jsonText(*found).left(60);
+}
+
+// Why a batch action ended at its dialog; the order is that of the test in batchAction().
+const char *notSentReason(bool confirmed, bool shown) {
+    if (!confirmed)
+        return "phrase not confirmed";
+    return shown ? "another operation is running" : "screen closed";
+}
+
 } // namespace
 
 // The session is taken by value, so its strings can be moved out. The interaction and HTTP client
@@ -199,8 +303,11 @@
         // afterwards.
         const bool confirmed = co_await m_interaction.confirmPhrase(phraseDialog(title, phrase));
         // The dialog is modal, but the screen may have closed meanwhile.
-        if (!confirmed || !m_shown || !canChangeBatch())
+        if (!confirmed || !m_shown || !canChangeBatch()) {
+            qCInfo(lcNfeImport).noquote() << path << "not sent for batch" << batchId << "because:"
+                                          << notSentReason(confirmed, m_shown);
             co_return;
+        }
     }
     const QString done = path == QLatin1String(finalizePath) ? QStringLiteral("finalizado")
                                                              : QStringLiteral("revertido");
@@ -222,10 +329,16 @@
     } catch (...) {
         // current_exception() is valid only inside the handler, so the text is made here and kept
         // for after the m_shown test.
-        failure = guardedError(displayTextOf(std::current_exception()));
-    }
-    if (!m_shown)
-        co_return;
+        const std::exception_ptr error = std::current_exception();
+        // Quoted by QDebug, so a line break in a server message cannot split the entry.
+        qCWarning(lcNfeImport) << "request failed:" << failureDetail(error);
+        failure = guardedError(displayTextOf(error));
+    }
+    if (!m_shown) {
+        qCInfo(lcNfeImport) << "screen closed during the request, not shown:"
+                            << (failure ? "its failure" : "its result");
+        co_return;
+    }
     // Replaces progress text such as "Conferindo origem NF-e..." that a failed request left
     // behind.
     if (failure) {
@@ -250,8 +363,11 @@
     // path begins with "/" and baseUrl() has lost its trailing ones, so the two can simply be
     // joined.
     const QString url = baseUrl() + path;
+    RequestTrace trace(path, url);
     const HttpResponse response =
         co_await m_http.post(url, headers(), QByteArray::fromStdString(body.dump()));
+    // Before decoding, which throws on an answer that is not the service's JSON.
+    trace.answered(response);
     Json payload = decodeApiPayload(response);
     requireApiSuccess(response, payload, fallback);
     co_return payload;
@@ -265,6 +381,7 @@
     Q_EMIT changed();
     Json answer = co_await post(QString::fromLatin1(scanPath), scanBody(m_companyDocument),
                                 QStringLiteral("Nao foi possivel conferir."));
+    logScanAnswer(answer);
     if (!m_shown)
         co_return;
     // The text has to be made first, because the next line moves the answer away.
@@ -275,6 +392,8 @@
 
 QCoro::Task<> NfeImportPageState::importRequest() {
     ensureLoggedIn();
+    qCInfo(lcNfeImport) << "sending import, products:" << m_importProducts
+                        << "participants:" << m_importParticipants;
     const Json answer =
         co_await post(QString::fromLatin1(importPath),
                       importBody(m_companyDocument, m_importProducts, m_importParticipants),
@@ -282,8 +401,15 @@
     const std::optional<std::int64_t> batchId = truncatedBatchId(answer);
     // An accepted import without a usable id counts as a failure, since finalize and rollback need
     // that number.
-    if (!batchId)
+    if (!batchId) {
+        // The batch may exist all the same, so the log keeps what the service sent as its id.
+        qCWarning(lcNfeImport).noquote()
+            << "import accepted, but its batch_id is unusable:" << batchIdForm(answer);
         throw Failure::program(QStringLiteral("A API nao retornou o numero do lote criado."));
+    }
+    // Comes before the m_shown test: if the screen has closed, the number is kept nowhere else
+    // here.
+    qCInfo(lcNfeImport) << "import created batch" << *batchId;
     if (!m_shown)
         co_return;
     // Filling the batch field as well lets the new batch be finalized or reverted without typing
@@ -296,9 +422,11 @@
 QCoro::Task<> NfeImportPageState::batchRequest(std::int64_t batchId, QString phrase, QString path,
                                                QString done) {
     ensureLoggedIn();
+    qCInfo(lcNfeImport).noquote() << "sending batch" << batchId << "to" << path;
     // The answer itself is not used: post() throws on failure, so going on means the action
     // succeeded.
     co_await post(path, batchBody(batchId, phrase), QStringLiteral("Acao falhou."));
+    qCInfo(lcNfeImport).noquote() << path << "succeeded for batch" << batchId;
     if (!m_shown)
         co_return;
     m_statusText = QStringLiteral("Lote %1 %2.").arg(batchId).arg(done);
